When auto complex leaves the status unchanged or blends less than expected, there is no way to tell why. A request without blend or region flood, an empty rectangle, a value without a class and an empty work box all return silently, and a cancelled run does not say how far it got.

With CORVANE_TRACE_AUTO_COMPLEX set in the environment, each run should describe itself on stderr: the request, the work box, pixel counts per group, what the blend discs wrote, the outcome and the elapsed time. Without it, nothing is printed. Results and progress reports stay as they are.

The main `autoComplex` overload has several ways to end, and from outside they look alike. The first condition joins three unrelated reasons with `||`: no blend and no region flood, an empty pending rectangle, and a value that carries neither `CvStatusKeep` nor `CvStatusDelete`. An empty work box then returns just as quietly. Someone who sees an unchanged status has to step through the function in a debugger to find out which of these applied.

The later endings are hardly better. When `complex.groups.selected` is negative, the function reports progress 1.0 and finishes, which is also what a complete run does. When the flood or a progress report throws, the exception carries no hint of the stage that was running. When the discs are laid but the status forbids every pixel under them, that too ends as an ordinary success.

I want output that is off by default and needs no change in any caller. The progress receiver is the obvious existing channel, because `report` takes a label, and every direct report in this function passes `corvane::kNoLabel`. I reject it: labels probably reach a user interface, and changing them would alter what present callers receive. The two early returns also make no progress report at all, and the header promises that for the idle requests, so I could not describe those cases there without breaking the promise.

An environment variable with plain lines on stderr fits better. It needs only the standard library, and the signatures stay as they are. I read the variable once, in a function-local static, so in a disabled run each trace call costs one boolean test or one pointer store. The consequence is that setting the variable after the first auto complex of a process has no effect, and the class comment says so.

I put the output into a small class, `OperationTrace`, whose destructor writes the last line. The function has five normal exits and can also be left by an exception from several calls, so a destructor is the only single place that covers them all. Each normal exit calls `end` with its outcome. If no outcome was set, the destructor says that the run was interrupted and names the stage begun last.

The position of the trace object matters. I declare it right after `request` and before `PendingSnapshot`, so it is destroyed after the snapshot. On a cancel the interruption line therefore appears once the snapshot's destructor has run. I call `end` after `finish()` on the paths that have it, so a throw from the last progress report is still described as an interruption rather than as a success.

The idle condition needs its three parts separated to name a reason. I turn it into a conditional expression that yields a text or `nullptr`, testing in the same order as the present `||` chain. The function returns for exactly the same requests. When several reasons hold at once, the first in that order is named.

Take a request with `blend` 0 and `extension` false. At present the function returns and leaves no sign. With the variable set, the first line gives the value, target, masks, mode, blend and rectangle, and the second says "skipped, no blend and no region flood" with the elapsed time. If `blend` is 0.5 and the rectangle has lower row 1 and upper row 0, which is how `emptyRect` marks it, the second line says "skipped, empty rectangle" instead.

For the groups I count labels over the work box after seeding, after the flood and, for a region flood, after the enclosed holes have been handled. The walk is serial, but it runs only when tracing is on, so `seed` and its parallel bands need no counters. The fall in the selected count between the last two lines is the number of pixels given back to no region. An absent group keeps -1 in `Groups`, and that is also `noLabel`, so the test for an unlabelled pixel has to come first; otherwise open pixels would be counted for a group that does not exist. Labels that match no group and not the ring are counted as further regions, since the flood can start regions of its own.

The discs need counters inside `BlendDiscs`, because what a disc writes is known only in `draw`. I keep one `Count` per phase, with the centres met and the pixels written. The centre is counted after the `drawn_` test, so a centre met again in the same phase counts once. If `draw` were called before any `startPhase`, both `phase_` and the entries of `drawn_` would be 0 and it would return at once, so the index `phase_ - 1` is never negative at the increment.

The span from `written0` to `written1` cannot stand in for the write count, because pixels in between may be skipped. Suppose a row covers columns 10 to 14 and the status rejects column 12. Today the only trace of that row is the pair 10 and 14 passed to `includePoint`, which suggests five pixels. The new counter gives 4. Those two calls keep the same arguments, so the pending rectangle grows exactly as before.

I count writes in a local variable for each row and add it to the phase's total after the loop. Incrementing the member for every pixel would add a store that the compiler may be unable to keep in a register, since the loop writes through a `uint8_t*`. The total is a number of writes, not of distinct pixels: where two discs of one phase overlap, a pixel counts twice. The comment on `Count` states this so that nobody reads the number as an area.

Several sessions may run auto complex at the same time, and their lines would then mix. Each traced operation takes a number from an atomic counter and prints it on all of its lines, and each line is a single `std::fprintf` call. I prefer this to `std::clog`, where a line built from many insertions can be split by another thread, and where hexadecimal formatting leaves stream state behind.

A test should run in a process started with the variable set, because the value is read only once. It should check that the idle requests each name their own reason, that a receiver which cancels during the flood yields "interrupted (last stage: flood)", and that a completed run ends with "finished". It should also compare the status and the sequence of progress reports with and without the variable, which must be identical, and check that stderr stays empty without it. The elapsed time should be matched only by its form.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -277,11 +281,22 @@
         limit_(static_cast<float>(
             std::max(work.upperRow - work.lowerRow, work.upperColumn - work.lowerColumn))) {}
 
+  // The centres one phase met and the pixels their discs wrote; a pixel under several discs
+  // counts once for each.
+  struct Count {
+    long long centres = 0;
+    long long writes = 0;
+  };
+
+  // The phases are numbered from 1 to 3.
   void startPhase(uint8_t phase) { phase_ = phase; }
+  // The count of phase p is element p - 1.
+  const std::array<Count, 3>& counts() const { return counts_; }
 
   void draw(int32_t centre, Write write) {
     if (drawn_[centre] == phase_) return;
     drawn_[centre] = phase_;
+    ++counts_[size_t(phase_ - 1)].centres;
     const int row = flood_.rowOf(centre);
     const int column = flood_.columnOf(centre);
     // The blend radius, as radiusAt gives it.
@@ -306,6 +321,7 @@
       uint8_t* w = &mask_(q0, first);
       int written0 = INT32_MAX;
       int written1 = INT32_MIN;
+      int writes = 0;
       for (int q1 = first; q1 <= last; ++q1, s += statusStep, w += maskStep) {
         if (!statusCompatible(*s, request_.discValue, request_.targetMask)) continue;
         switch (write) {
@@ -322,8 +338,10 @@
         }
         written0 = std::min(written0, q1);
         written1 = q1;
+        ++writes;
       }
       if (written0 <= written1) {
+        counts_[size_t(phase_ - 1)].writes += writes;
         corvane::includePoint(pending_.changedRect, q0, written0);
         corvane::includePoint(pending_.changedRect, q0, written1);
       }
@@ -342,6 +360,96 @@
   std::vector<uint8_t> drawn_;
   const float limit_;
   uint8_t phase_ = 0;
+  std::array<Count, 3> counts_;
+};
+
+// Describes one auto complex on stderr when CORVANE_TRACE_AUTO_COMPLEX is set in the
+// environment (read once, by the first operation of the process); otherwise prints nothing.
+// Every line carries the operation's number, which tells concurrent operations apart. The
+// last line gives the outcome, or the stage begun last when an exception (a cancel included)
+// ended the operation.
+class OperationTrace {
+ public:
+  OperationTrace(const Request& request, float blend) : enabled_(requested()) {
+    if (!enabled_) return;
+    static std::atomic<unsigned> operations{0};
+    number_ = ++operations;
+    start_ = Clock::now();
+    std::fprintf(stderr,
+                 "auto complex %u: value 0x%02x mask 0x%02x, target 0x%02x mask 0x%02x, %s, "
+                 "blend %g, rectangle (%d, %d)..(%d, %d)\n",
+                 number_, unsigned(request.value), unsigned(request.writeMask),
+                 unsigned(request.target), unsigned(request.targetMask),
+                 request.extension ? "region flood" : "no region flood",
+                 static_cast<double>(blend), request.rect.lowerRow, request.rect.lowerColumn,
+                 request.rect.upperRow, request.rect.upperColumn);
+  }
+  ~OperationTrace() {
+    if (!enabled_) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    if (outcome_)
+      std::fprintf(stderr, "auto complex %u: %s after %.1f ms\n", number_, outcome_, ms);
+    else
+      std::fprintf(stderr, "auto complex %u: interrupted (last stage: %s) after %.1f ms\n",
+                   number_, stage_, ms);
+  }
+  OperationTrace(const OperationTrace&) = delete;
+  OperationTrace& operator=(const OperationTrace&) = delete;
+
+  // Both keep the pointer: the texts are literals.
+  void stage(const char* name) { stage_ = name; }
+  void end(const char* outcome) { outcome_ = outcome; }
+
+  void workBox(const Box& work) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "auto complex %u: work box (%d, %d)..(%d, %d)\n", number_, work.lowerRow,
+                 work.lowerColumn, work.upperRow, work.upperColumn);
+  }
+
+  // Counts the pixels of the work box by label.
+  void labels(const char* when, const ComplexFlood& complex, const Box& work) const {
+    if (!enabled_) return;
+    const Groups& groups = complex.groups;
+    long long selected = 0, unwritten = 0, other = 0, ring = 0, further = 0, open = 0;
+    for (int r = work.lowerRow; r <= work.upperRow; ++r) {
+      for (int c = work.lowerColumn; c <= work.upperColumn; ++c) {
+        const int32_t l = complex.flood.label(complex.flood.position(r, c));
+        // First, as a group without pixels has noLabel too.
+        if (l == corvane::WatershedLabels::noLabel()) ++open;
+        else if (l == complex.ring) ++ring;
+        else if (l == groups.selected) ++selected;
+        else if (l == groups.unwritten) ++unwritten;
+        else if (l == groups.other) ++other;
+        else ++further;
+      }
+    }
+    std::fprintf(stderr,
+                 "auto complex %u: %s: %lld selected, %lld unwritten, %lld other class, "
+                 "%lld ring, %lld further regions, %lld unlabelled\n",
+                 number_, when, selected, unwritten, other, ring, further, open);
+  }
+
+  void discs(const BlendDiscs& laid) const {
+    if (!enabled_) return;
+    static const char* const kPhases[3] = {"select", "blend", "blend selected"};
+    for (size_t i = 0; i < 3; ++i)
+      std::fprintf(stderr, "auto complex %u: %s discs: %lld centres, %lld writes\n", number_,
+                   kPhases[i], laid.counts()[i].centres, laid.counts()[i].writes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool requested() {
+    static const bool set = std::getenv("CORVANE_TRACE_AUTO_COMPLEX") != nullptr;
+    return set;
+  }
+
+  const bool enabled_;
+  unsigned number_ = 0;
+  Clock::time_point start_;
+  const char* stage_ = "preparation";
+  const char* outcome_ = nullptr;
 };
 
 // Lays the discs where the selection's region meets the other groups: selecting along the
@@ -403,11 +511,22 @@
                  const AutoComplexGround& ground, ProgressRange progress) {
   PendingChange& pending = state.pendingChange();
   const Request request(pending);
-  if ((blend == 0.0f && !request.extension) || request.rect.empty() ||
-      !(request.value & (CvStatusKeep | CvStatusDelete)))
+  OperationTrace trace(request, blend);
+  const char* const idle =
+      blend == 0.0f && !request.extension ? "skipped, no blend and no region flood"
+      : request.rect.empty()              ? "skipped, empty rectangle"
+      : !(request.value & (CvStatusKeep | CvStatusDelete)) ? "skipped, value without a class"
+                                                           : nullptr;
+  if (idle) {
+    trace.end(idle);
     return;
+  }
   const Box work = workBoxOf(state, status, ground, request.rect);
-  if (work.empty()) return;
+  trace.workBox(work);
+  if (work.empty()) {
+    trace.end("skipped, empty work box");
+    return;
+  }
 
   IiClassification::Bytes& mask = state.workMask();
   PendingSnapshot snapshot(state, work);
@@ -419,31 +538,46 @@
     if (!request.extension) clearOutside(mask, work, domainOf(mask));
   };
 
+  trace.stage("seeding");
   ComplexFlood complex(work, ground);
   complex.seed(request, status, mask, work);
+  trace.labels("seeded", complex, work);
   progress.report(corvane::kNoLabel, 0.1f);
   if (complex.groups.selected < 0) {
     progress.report(corvane::kNoLabel, 1.0f);
     finish();
+    trace.end("finished without a flood, no selected pixel");
     return;
   }
+  trace.stage("flood");
   corvane::watershedInner(complex.flood, progress.subRange(0.7f));
-  if (request.extension) keepEnclosedHoles(complex, request, mask, work, progress);
+  trace.labels("flooded", complex, work);
+  if (request.extension) {
+    trace.stage("enclosed holes");
+    keepEnclosedHoles(complex, request, mask, work, progress);
+    trace.labels("holes kept", complex, work);
+  }
 
   if (blend == 0.0f) {
+    trace.stage("status application");
     state.applyChanges(status, &state.undoStack());
     progress.report(corvane::kNoLabel, 1.0f);
     finish();
+    trace.end("finished without blend discs");
     return;
   }
 
+  trace.stage("blend discs");
   progress.report(corvane::kNoLabel, 0.9f);
   BlendDiscs discs(complex, ground, request, blend, work, status, mask, pending);
   layBlendDiscs(complex, discs);
+  trace.discs(discs);
   progress.report(corvane::kNoLabel, 0.95f);
+  trace.stage("status application");
   state.applyChanges(status, &state.undoStack());
   progress.report(corvane::kNoLabel, 1.0f);
   finish();
+  trace.end("finished");
 }
 
 }  // namespace classification
